The model table tests compare the full set of constants with the tables, and check that the remaining entries stay zero, only at a scale of 1. At that scale a product equals its constant, so an entry stored without the scale, or rounded differently from the others, goes unnoticed there. Please check every filled entry at fractional, large, zero and negative scales, and the untouched entries at more than one scale. Also pin down that ResetModelState clears Scale and the tables, because leftover values could mislead later tests. Keep every existing check, and leave the model code alone.

ScaleOneStoresTheConstants holds the constants of the pedestal, box 1, the link dimensions and the start of link 1, and compares them with the tables after Build(1.0). It is the natural place for a complete comparison, but 1 is the least revealing scale. The product is the constant itself, so neither the multiplication nor the rounding nor the 16-bit limits have any effect on the result.

The same limit applies to EntriesBuildModelDoesNotOwnStayZero, which also calls Build(1.0) once. It walks over the boxes and links that BuildModel should leave alone and expects zero. A stray write of a small product could round to zero at one scale and show at another, so a single scale is a thin basis for that claim too.

The contract in the model header is general: each filled entry is Round(Scale * constant), and a product beyond 16 bits gives the nearest end. Nothing in that sentence singles out a particular corner, level or link. If one assignment forgets the factor or uses a plain cast instead of the rounding, the comparison at scale 1 still passes. The tests for rounding and saturation probably sample some entries, but a sample only protects the entries it names.

A concrete case is the first corner of level 1, whose constants are 45, -45 and 0. At scale 1 the tables hold exactly those numbers, whether or not the factor was applied. At 0.5 the products are 22.5 and -22.5, so the entries must be 23 and -23, and an entry stored without the factor would still be 45. Truncation would give 22 and -22, which the complete comparison would now catch as well.

The constants are already written out once, so I do not want a second table per scale. I keep the existing arrays where they are and turn the body around them into a function that takes the scale, ExpectFilledEntries. ScaleOneStoresTheConstants then builds at 1.0 and calls it with 1.0. Because the expected value at 1 is the constant itself, that test asserts exactly what it asserts today.

The expected value comes from a small function, Scaled, which multiplies, rounds with std::round and holds the result within -32768 and 32767. std::round takes halves away from zero, which is the rule that the rounding test states with its examples of 13 and -23. An overload for Int3 applies it to the three coordinates, so the ExpectPoint calls keep their shape. I use std::min and std::max for the limits, which work in any language version the project is likely to build with.

The obvious objection is that a test which computes its expectations can repeat the mistake of the code under test. For that reason I keep literal checks beside the computed ones and add literals for negative scales. If Scaled were wrong about a half or a limit, the literals and the computed comparison would disagree, and one of the tests would fail. The computed comparison supplies breadth, and the literals hold the rule in place.

The scales need some care, because a half only tests rounding if the product is exact. Factors such as 0.5 and 0.25 are exact in binary, and so are their products with these small integers. A factor such as 0.1 could put a product slightly to one side of a half, and then the test would depend on floating-point detail rather than on the table rule. I therefore stay with powers of two and whole numbers.

I also want a scale at which some entries saturate and others do not. At 300 the constant 100 gives 30000, which fits, while 120 gives 36000, which must become 32767. The constant 80 that the pedestal comment mentions gives 24000 there and is stored unchanged. At 1000 the same 80 gives 80000 and must stop at 32767, so the two scales exercise both sides of the limit for one entry.

The sweep runs its builds one after another without a reset. An entry that BuildModel failed to overwrite would keep a number from the previous scale, and the next comparison would show it. Including 0.0 in the middle helps here, since every filled entry must then return to 0 after non-zero values. A negative constant times 0.0 gives a negative zero, but the conversion to int makes it a plain 0, so the comparison is unaffected.

Negative scales deserve literals of their own, because the sign decides both the direction of rounding and the limit that applies. At -0.5 the constant 45 gives -22.5 and must be stored as -23, while -45 gives 22.5 and must be stored as 23. At -1000 the same pair must end at -32768 and 32767. The link length of 30 gives -30000, which is still in range and shows that saturation does not begin too early.

For the entries that stay zero I use the same approach: the loops become ExpectOtherEntriesZero, and the test that owned them runs it after several builds. The exceptions inside it still hold at any scale, because which entries BuildModel fills does not depend on Scale. The name of the test stays, so anyone who filters by it still finds the check.

The two functions together cover the tables, which makes a test of ResetModelState cheap. The header promises that Scale and every table return to zero, so after the reset I compare Scale with 0.0, call ExpectFilledEntries(0.0) and call ExpectOtherEntriesZero. A build alone would leave the other entries at zero anyway, and the test would prove little about them. I therefore set a few of them to 7 by hand first, including the last box and the last link.

The scale has to appear in the failure output, since one test now makes many comparisons with the same indices. ExpectFilledEntries adds it as a trace, and the corner, level, vertex and link traces remain inside it. The comment about PedestalPoints[2].z[4] also needs a correction, because the entry is now compared with 80 times the scale. The drawing functions stay out of this work, as these tests only read integer tables.

@@ -1,10 +1,14 @@
 /*
  * Checks the integer tables BuildModel fills from its constants and Scale, without drawing
  * anything. Build sets Scale and then runs BuildModel, and the tests read the global tables
- * afterwards. They cover plain values, entries left at zero, rounding of halves and saturation at
- * the 16-bit limits.
+ * afterwards. They cover plain values, entries left at zero, rounding of halves, saturation at the
+ * 16-bit limits, negative scales and the reset. ExpectFilledEntries computes what it expects, so
+ * some results are also written out as literals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/model.h"
 
@@ -34,10 +38,21 @@
   EXPECT_EQ(rows.z[index], p.z);
 }
 
-TEST_F(TablesTest, ScaleOneStoresTheConstants) {
-  Build(1.0);
+// The entry expected for a constant: the product with halves rounded away from zero, held within
+// the 16-bit limits.
+int Scaled(double scale, int constant) {
+  return static_cast<int>(std::min(std::max(std::round(scale * constant), -32768.0), 32767.0));
+}
+
+Int3 Scaled(double scale, const Int3& p) {
+  return {Scaled(scale, p.x), Scaled(scale, p.y), Scaled(scale, p.z)};
+}
+
+// Compares every entry that BuildModel fills with its constant times `scale`.
+void ExpectFilledEntries(double scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
   // Listed by level and then corner from 0, while the tables are indexed by corner and then level
-  // from 1: PedestalPoints[2].z[4] is compared with pedestal[3][1].z, which is 80.
+  // from 1: PedestalPoints[2].z[4] is compared with pedestal[3][1].z, which is 80, times the scale.
   const Int3 pedestal[4][4] = {
       // corner 1      corner 2       corner 3        corner 4
       {{45, -45, 0}, {45, 45, 0}, {-45, 45, 0}, {-45, -45, 0}},      // level 1
@@ -48,7 +63,7 @@
   for (int level = 1; level <= 4; ++level) {
     for (int corner = 1; corner <= 4; ++corner) {
       SCOPED_TRACE(testing::Message() << "corner " << corner << " level " << level);
-      ExpectPoint(PedestalPoints[corner], level, pedestal[level - 1][corner - 1]);
+      ExpectPoint(PedestalPoints[corner], level, Scaled(scale, pedestal[level - 1][corner - 1]));
     }
   }
   const Int3 box[8] = {
@@ -58,7 +73,7 @@
   for (int vertex = 1; vertex <= 8; ++vertex) {
     SCOPED_TRACE(testing::Message() << "vertex " << vertex);
     // The row index is the box number, and BuildModel fills box 1 alone.
-    ExpectPoint(BoxPoints[vertex], 1, box[vertex - 1]);
+    ExpectPoint(BoxPoints[vertex], 1, Scaled(scale, box[vertex - 1]));
   }
   const int links[3][4] = {
       // length  halfWidth  startRadius  endRadius
@@ -68,16 +83,21 @@
   };
   for (int link = 1; link <= 3; ++link) {
     SCOPED_TRACE(testing::Message() << "link " << link);
-    EXPECT_EQ(LinkLength[link], links[link - 1][0]);
-    EXPECT_EQ(LinkHalfWidth[link], links[link - 1][1]);
-    EXPECT_EQ(LinkStartRadius[link], links[link - 1][2]);
-    EXPECT_EQ(LinkEndRadius[link], links[link - 1][3]);
-  }
-  ExpectPoint(LinkStart, 1, {0, 0, 60});
-}
-
-TEST_F(TablesTest, EntriesBuildModelDoesNotOwnStayZero) {
+    EXPECT_EQ(LinkLength[link], Scaled(scale, links[link - 1][0]));
+    EXPECT_EQ(LinkHalfWidth[link], Scaled(scale, links[link - 1][1]));
+    EXPECT_EQ(LinkStartRadius[link], Scaled(scale, links[link - 1][2]));
+    EXPECT_EQ(LinkEndRadius[link], Scaled(scale, links[link - 1][3]));
+  }
+  ExpectPoint(LinkStart, 1, Scaled(scale, Int3{0, 0, 60}));
+}
+
+TEST_F(TablesTest, ScaleOneStoresTheConstants) {
   Build(1.0);
+  ExpectFilledEntries(1.0);
+}
+
+// Checks the entries that ExpectFilledEntries leaves out, which BuildModel never writes.
+void ExpectOtherEntriesZero() {
   for (int vertex = 1; vertex <= 8; ++vertex) {
     for (int box = 0; box <= 20; ++box) {
       if (box == 1) continue;
@@ -101,6 +121,14 @@
   }
 }
 
+TEST_F(TablesTest, EntriesBuildModelDoesNotOwnStayZero) {
+  for (double scale : {1.0, 0.5, -3.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    Build(scale);
+    ExpectOtherEntriesZero();
+  }
+}
+
 TEST_F(TablesTest, ScaleOneHalfRoundsHalvesAwayFromZero) {
   // The halves tell rounding rules apart: 12.5 would become 12 if rounded to even, and -22.5 would
   // become -22 if rounded upwards, but the tables must hold 13 and -23.
@@ -143,4 +171,45 @@
   }
 }
 
+TEST_F(TablesTest, EveryFilledEntryFollowsTheScale) {
+  // At 300 some entries fit and others do not: 100 x 300 = 30000 is stored as it is, while
+  // 120 x 300 = 36000 stops at 32767. There is no reset between the builds, so an entry that a
+  // build misses keeps the value of the previous scale. The fractions are exact in binary, which
+  // keeps the halves exact.
+  for (double scale : {1000.0, 300.0, 0.5, 0.25, 0.0, -0.25, -0.5, -1.0, -300.0, -1000.0}) {
+    Build(scale);
+    ExpectFilledEntries(scale);
+  }
+}
+
+TEST_F(TablesTest, NegativeScaleSwapsTheSigns) {
+  // Halves still round away from zero, and each product stops at the limit on its own side.
+  Build(-0.5);
+  EXPECT_EQ(PedestalPoints[1].x[1], -23);  // -22.5
+  EXPECT_EQ(PedestalPoints[1].y[1], 23);   // 22.5
+  EXPECT_EQ(BoxPoints[2].x[1], 68);        // 67.5
+  EXPECT_EQ(LinkStartRadius[1], -13);      // -12.5
+  EXPECT_EQ(LinkStart.z[1], -30);
+  Build(-1000.0);
+  EXPECT_EQ(PedestalPoints[1].x[1], -32768);  // -45000
+  EXPECT_EQ(PedestalPoints[1].y[1], 32767);   // 45000
+  EXPECT_EQ(LinkLength[1], -32768);           // -120000
+  EXPECT_EQ(LinkLength[3], -30000);           // still in range
+}
+
+TEST_F(TablesTest, ResetClearsScaleAndEveryTable) {
+  Build(1000.0);
+  // BuildModel leaves these at zero, so they are set by hand to give the reset something to clear.
+  BoxPoints[8].z[20] = 7;
+  LinkCorners[4].y[5] = 7;
+  LinkStart.x[2] = 7;
+  LinkEnd.z[3] = 7;
+  LinkLength[5] = 7;
+  ResetModelState();
+  EXPECT_EQ(Scale, 0.0);
+  // Every constant times zero is 0, so the two checks together expect zero in all the tables.
+  ExpectFilledEntries(0.0);
+  ExpectOtherEntriesZero();
+}
+
 }  // namespace
